The window tests save their screenshots to the folder named in TARVEX_CAPTURAS, but they ignore whether a picture was really written. If that folder does not exist, every picture is silently lost and the run looks the same as a good one.

Naming a folder that does not exist yet should be enough: it should be made, with any missing parent folders. A picture that still cannot be written should be named on the error output. The pictures remain a by-product, so a bad folder must not fail the tests that take them. File names and picture content stay as they are.

capturas() returns the text of TARVEX_CAPTURAS and does nothing else with it. The three tests that take pictures build a path from that text and call save on a grabbed widget or on a page image. QPixmap::save and QImage::save answer false when the file cannot be opened, and they do not create folders. None of these calls looks at the answer, so a missing folder loses the pictures without a word.

Suppose the variable is /tmp/vistas/hoy and that folder does not exist. In the personal data test the loop runs over the tabs 1, 2 and 4, and its first path is /tmp/vistas/hoy/datos-personales-1.png. Under the present lines save returns false for that path and for the other two, no file appears, and the test goes on. With the new lines the folder is made before the first picture, and datos-personales-1.png, datos-personales-2.png and datos-personales-4.png are written into it.

The folder could be made inside capturas(), since every block asks it first. I decide against that, because it would settle only half of the problem: an existing folder without write permission, or a full disk, would still lose pictures silently. It would also make a getter touch the disk. A single helper that receives the folder, the name and the image can make the folder, write the file and judge the result in one place. Because the folder is a parameter, a test can also exercise the helper without changing the environment variable for the rest of the binary.

guardaCaptura therefore builds the path from the folder and the name, calls QDir().mkpath and then saves the image. mkpath also succeeds when the folder is already there, so calling it for each picture is harmless and needs no state. The two-argument form of arg replaces both markers in one pass, so a percent sign in the folder name cannot be mistaken for a marker. The ".png" suffix moves into the helper, and the callers pass only the bare name.

The parameter is a QImage because report::pageImage already returns one. The widget grabs are QPixmap objects, so those calls add toImage(). The result is still a PNG of the same pixels, and names such as expediente-impreso and expediente-pagina-1 up to the last page keep their spelling. The resolutions of 90 and 60 passed to pageImage also stay the same.

A failure must be told without failing the screenshot tests, because the comment above capturas() says that no expectation may depend on the pictures. For that reason I do not wrap the calls in EXPECT_TRUE. I also avoid qWarning, since Qt can be set to abort on warnings, and that would turn a lost picture into a crashed run. A line on std::cerr with the full path is enough. The helper returns a bool so that its outcome can be checked, and the screenshot blocks ignore that answer on purpose. With an unusable folder there is one line per lost picture, which is repetitive but says exactly what is missing.

The new behaviour deserves a case of its own, working under f.folder instead of the user's folder. It first removes any capturas subfolder, so that a repeated run starts from the same state. It then writes an 8 by 6 image into capturas/nuevas, where both levels are missing, and reads una.png back to compare its size. Reading the file back proves more than its mere existence would. The case does not check the text on the error output, because its wording is only for a person to read.

The failing side needs a folder that cannot work on any machine, even for a user with full rights, so removing permissions is not reliable. The case instead passes the path of una.png itself as the folder. That path is a regular file, so otra.png cannot be created beneath it, and the helper has to answer false. Two includes are needed as well: QDir for making and removing folders, and iostream for std::cerr.

@@ -28,7 +28,9 @@
 #include <functional>
 #include <QTest>
 #include <QToolButton>
+#include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using namespace tarvex;
@@ -49,6 +51,18 @@
 QString capturas()
 {
     return QString::fromLocal8Bit(qgetenv("TARVEX_CAPTURAS"));
+}
+
+// Writes `imagen` as "<nombre>.png" into the folder `dir`, which is made when it does not exist
+// yet. A picture that cannot be written is named on the error output and answered with false. The
+// tests that take screenshots ignore the answer, so a bad folder does not make them fail.
+bool guardaCaptura(const QString& dir, const QString& nombre, const QImage& imagen)
+{
+    const QString ruta = QStringLiteral("%1/%2.png").arg(dir, nombre);
+    if (QDir().mkpath(dir) && imagen.save(ruta))
+        return true;
+    std::cerr << "Screenshot not written: " << qPrintable(ruta) << std::endl;
+    return false;
 }
 
 // Each test gets its own services and connection and drives real windows built by class name. The
@@ -201,7 +215,7 @@
         auto* tabs = hijo<QTabWidget>(w.get(), QStringLiteral("pcExpediente"));
         for (int i : {1, 2, 4}) {
             tabs->setCurrentIndex(i);
-            w->grab().save(dir + QStringLiteral("/datos-personales-%1.png").arg(i));
+            guardaCaptura(dir, QStringLiteral("datos-personales-%1").arg(i), w->grab().toImage());
         }
     }
 
@@ -386,11 +400,24 @@
 
     if (const QString dir = capturas(); !dir.isEmpty()) {
         // Pages are counted from 0, so this is the second page; the file names in the loop add 1.
-        report::pageImage(visto, 1, 90).save(dir + QStringLiteral("/expediente-impreso.png"));
+        guardaCaptura(dir, QStringLiteral("expediente-impreso"), report::pageImage(visto, 1, 90));
         for (int i = 0; i < visto.pages.size(); ++i)
-            report::pageImage(visto, i, 60).save(dir + QStringLiteral("/expediente-pagina-%1.png").arg(i + 1));
-        w->grab().save(dir + QStringLiteral("/expediente-por-empleado.png"));
-    }
+            guardaCaptura(dir, QStringLiteral("expediente-pagina-%1").arg(i + 1), report::pageImage(visto, i, 60));
+        guardaCaptura(dir, QStringLiteral("expediente-por-empleado"), w->grab().toImage());
+    }
+}
+
+TEST_F(VentanasExpediente, AScreenshotMakesItsFolderAndTellsAFailure)
+{
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    // Removed first so that both levels of the folder are missing on a repeated run too.
+    ASSERT_TRUE(QDir(f.folder + QStringLiteral("/capturas")).removeRecursively());
+    const QString dir = f.folder + QStringLiteral("/capturas/nuevas");
+    EXPECT_TRUE(guardaCaptura(dir, QStringLiteral("una"), img));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/una.png")).size(), QSize(8, 6));
+    // The picture just written is a file, so it cannot be the folder of another one.
+    EXPECT_FALSE(guardaCaptura(dir + QStringLiteral("/una.png"), QStringLiteral("otra"), img));
 }
 
 TEST_F(VentanasExpediente, EachEditingSheetPrintsItsPages)
@@ -426,10 +453,10 @@
         if (const QString dir = capturas(); !dir.isEmpty() && QLatin1String(k.captura) != QLatin1String("datos-personales")) {
             auto* tabs = hijo<QTabWidget>(w.get(), QStringLiteral("pcExpediente"));
             tabs->setCurrentIndex(1);
-            w->grab().save(dir + QStringLiteral("/%1.png").arg(QLatin1String(k.captura)));
+            guardaCaptura(dir, QString::fromLatin1(k.captura), w->grab().toImage());
             if (tabs->count() > 2) {
                 tabs->setCurrentIndex(2);
-                w->grab().save(dir + QStringLiteral("/%1-2.png").arg(QLatin1String(k.captura)));
+                guardaCaptura(dir, QStringLiteral("%1-2").arg(QLatin1String(k.captura)), w->grab().toImage());
             }
         }
     }
